When a file is refused, the log does not say why. A checksum failure reads the same whether the installable file is damaged or its sum file is the problem, for instance one that holds an error page or an upper-case digest. Read failures and missing sum files leave the same question open. For each refused file, the log should also state the cause as far as it can be told, so that a user knows whether to replace the file or its sum file. Which files are accepted or refused, and the existing messages, must stay as they are.

A file can be refused in four ways here. A required file has no sum file, the file itself cannot be read, its sum file cannot be read, or the two disagree. Each case already writes a message, but the message only states what happened. Whoever reads the log still has to work out which of the two files is at fault, and that decides what to do next.

The mismatch case is the weakest. It logs the computed digest and the line it expected, and then warns "Checksum failed for file: ". That warning blames the installable file. Yet the comparison requires the line to begin with the digest exactly, in lower-case digits, so a perfectly good file is refused when its sum file is written in another form or holds something else entirely.

Take a file whose five bytes are "hello", which has the digest 5d41402abc4b2a76b9719d911017c592. If its sum line is "5D41402ABC4B2A76B9719D911017C592  a.msi", the present code logs both strings and the warning, and the reader has to notice that only the letter case differs. With the new code, one more line follows, saying that the checksum file has the right digest but not in lower-case letters. The file is still refused.

Now take the same file with a sum line that begins "<html>", as a saved error page would. Today this gives the same warning as a corrupted package. The new cause says that the checksum file begins with 0 hexadecimal digits where an MD5 digest has 32. A line that begins with a 64-digit checksum gets the same sentence with 64 in it, which points to a different hash algorithm.

I put this in mismatchCause, which takes the digest and the sum line and runs only after matchesSum has said no. The order of its tests matters. An empty first line comes first, then the right digest in the wrong letter case, then the right digest further along the line, and only then the count of leading hexadecimal digits. If the count came earlier, a line such as "MD5 (a.msi) = " followed by the correct digest would be reported as having no digest at its start, which is true but hides the more useful fact that the file is fine.

Only when the line starts with exactly as many hexadecimal digits as the digest has, and none of the earlier tests apply, does the cause say that the file's content does not match. One odd case remains: a digest followed directly by a further hexadecimal character counts as 33 digits. For that reason the sentence states the number of digits found and does not claim to know what they are.

The obvious alternative is to make the comparison more lenient and accept an upper-case digest. I reject that, because the header promises that the sum line must begin with the digest exactly, and the verdict should not change as a side effect of better explanations. The new code therefore explains a refusal that is already decided and takes no part in the decision.

For the two read failures I use a second helper, unreadableCause, which asks QFileInfo about the path. It tells apart a link whose target is missing, a path that does not exist, a folder, something else that is not a regular file, missing read permission and an empty file. If none of these holds, it says that the path exists but could not be read. That last answer matters on Windows, where a file locked by another process may look readable to QFileInfo. The query also runs after the failed read, so a file that changes in between can get a cause that describes its newer state. For a hint in the log, that is acceptable.

checkRequiredSumFiles can use the same helper, because its test for a sum file is isFile(). A folder with the sum file's name fails that test just as an absent file does, yet the warning says "No checksum file" in both cases. I also look at the required file itself there. If the package is gone too, fetching only its sum file would not help, so a second cause line says so. m_failed still receives the path once.

A cancelled check needs care, since it also produces an empty digest. The cause for a read failure belongs in the branch that reports the failed read, after the separate handling of a cancel, so that stopping the check is not explained as a fault in the file. I keep the causes at debug level, next to the existing detail messages, so the number of warnings per refused file does not change. logCause escapes the path, because it can come from outside the program, and the sum line's own text is not repeated in the cause.

The helpers stay in the anonymous namespace, because nothing outside needs to call them and the class interface does not have to grow. The installer page goes on using the boolean results of the two passes, as it does now. Reporting causes through failedFiles() would be a larger step: it returns plain absolute paths, and attaching reasons to them would change what its users receive. The comment at the top gains a sentence on the causes, since they are now part of what a refusal produces.

A test should pin down the mismatch causes with the "hello" file: the upper-case line, the digest placed later in the line, a line of markup, a blank first line, and a well-formed but different digest. Each must still make verifyFiles return false and leave the path in failedFiles() once. For required files, one case should have a folder in the sum file's place and another should lack both the package and its sum file, which gives two cause lines. A matching file should log no cause at all.

@@ -4,7 +4,8 @@
  * recording each checked path in m_checked. checkRequiredSumFiles, called after the walks, covers
  * the required files they did not reach and refuses any without a sum file. Failures collect in
  * m_failed. m_cancelled, set by cancel, makes the passes return false and keeps a file cut short
- * by the cancel out of m_failed.
+ * by the cancel out of m_failed. Each refusal is followed by a log line that names its cause, as
+ * far as it can be told; the cause only explains the verdict and never changes it.
  */
 #include "wizard/fileverifier.h"
 
@@ -24,6 +25,66 @@
     // out, which keeps the recursion from looping.
     return folder.entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                 QDir::Unsorted);
+}
+
+// Logs why a file was refused. The path may come from outside the program, so it is escaped.
+void logCause(const QString &path, const QString &cause)
+{
+    qDebug().noquote() << "Cause: " + LogText::escaped(path) + ": " + cause;
+}
+
+// Why a file could not be used, judged by its state after the failure.
+QString unreadableCause(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // A link counts as missing when its target is.
+        if (info.isSymLink())
+            return QStringLiteral("it is a link whose target is missing");
+        return QStringLiteral("it does not exist");
+    }
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("its permissions do not allow reading it");
+    if (info.size() == 0)
+        return QStringLiteral("it is empty");
+    // For example a file that another process has locked.
+    return QStringLiteral("it exists, but could not be read");
+}
+
+bool isHexDigit(QChar character)
+{
+    const QChar lower = character.toLower();
+    return (lower >= QLatin1Char('0') && lower <= QLatin1Char('9'))
+        || (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+}
+
+// Why a sum line was refused for a file with this digest. Call it only after matchesSum has
+// failed: a line that holds the right digest in the wrong form is explained here, not accepted.
+QString mismatchCause(const QString &digest, const QString &sumLine)
+{
+    if (sumLine.trimmed().isEmpty())
+        return QStringLiteral("the first line of its checksum file is empty");
+
+    // The right digest is looked for before the digits are counted: it shows that the file is good.
+    if (sumLine.startsWith(digest, Qt::CaseInsensitive))
+        return QStringLiteral("its checksum file has the right digest, but not in lower-case letters");
+    if (sumLine.contains(digest, Qt::CaseInsensitive))
+        return QStringLiteral("its checksum file has the right digest, but not at the start of the first line");
+
+    // An error page has too few leading digits, the checksum of another algorithm too many.
+    int digits = 0;
+    while (digits < sumLine.size() && isHexDigit(sumLine.at(digits)))
+        ++digits;
+    if (digits != digest.size()) {
+        return QStringLiteral("its checksum file begins with %1 hexadecimal digits, where an MD5 digest has %2")
+            .arg(digits)
+            .arg(digest.size());
+    }
+    return QStringLiteral("its content does not match the digest in its checksum file");
 }
 
 } // namespace
@@ -69,6 +130,10 @@
             return false;
         if (!QFileInfo(sumFilePath(path)).isFile()) {
             qWarning().noquote() << "No checksum file for the downloaded file:" << path;
+            logCause(sumFilePath(path), unreadableCause(sumFilePath(path)));
+            // Fetching the sum file alone does not help when the package is gone as well.
+            if (!QFileInfo::exists(path))
+                logCause(path, unreadableCause(path));
             m_failed.append(path);
             ok = false;
         } else if (!m_checked.contains(path) && !verifyFile(path)) {
@@ -140,6 +205,7 @@
         qDebug().noquote() << "Failed to read the file: " + filePath
                                   + ". The file could have been corrupted during extraction or download and therefore "
                                     "installation will fail. Retrying the installation may help.";
+        logCause(filePath, unreadableCause(filePath));
         return false;
     }
 
@@ -148,6 +214,7 @@
         qDebug().noquote() << "Failed to read the file: " + sumFilePath(filePath)
                                   + ", therefore can not validate the file: " + filePath
                                   + ". Retrying the installation may help.";
+        logCause(sumFilePath(filePath), unreadableCause(sumFilePath(filePath)));
         return false;
     }
     // The sum file is downloaded: its line reaches the log escaped.
@@ -156,6 +223,7 @@
         return true;
     qDebug().noquote() << "Checksum failed; got " + digest + " but expected to get: " + LogText::escaped(expected);
     qWarning().noquote() << "Checksum failed for file: " + filePath;
+    logCause(filePath, mismatchCause(digest, expected));
     return false;
 }
 
